The message view shows the Text, Decoded and Raw modes as source text, and long lines are always folded to the width of the window. In a raw message, a folded line then looks the same as two real lines, so it is hard to judge header folding or encoded parts. Please add a checkable "Wrap Lines" entry to the Actions menu, on by default. Switching it off should show long lines unbroken, without losing the reader's place in the text. The choice should survive mode switches within the same view, and the entry should be unavailable when the page has no source text.

The Actions menu offers copying, exporting and the header prompt, but nothing that affects how the body is displayed. setViewMode adds whatever makeBody returns and leaves it as built. The Raw page is a QPlainTextEdit, and Qt's default for that class is LineWrapMode WidgetWidth. As far as I can tell nothing overrides this default, so a long source line is folded wherever the widget ends.

For reading prose that is right, but for inspecting a captured message it hides information. Take a raw header line of 200 characters in a page that fits 80. It appears as three visual lines today, and nothing separates those breaks from real ones. With wrapping off, the same text is one visual line with a horizontal scroll bar, and each break on screen is a break in the message. I keep wrapping on at the start, so anyone who ignores the new entry gets the display they have now.

The choice needs a home that outlives a page, because setViewMode builds a new page at each switch. The class has no field for it, and the class declaration stays as it is. The checkable QAction already holds a checked state and lives as long as the menu, so I let the action be the state. It gets an object name, and setViewMode finds it with findChild. The toolbar has to exist before setViewMode runs in any case, since that method also uses m_modeButtons, so the action is there by then.

One alternative is to call setViewMode(m_mode) when the entry is toggled. That would be short, but it throws away the page only to change one property, and the reader's scroll position and selection go with it. Another is to pass a wrap argument into the code that creates the source pages. That covers new pages but not the one on screen, so a second mechanism would still be needed. A helper that sets the mode on a finished page serves both cases: the toggle calls it with currentBody(), and setViewMode calls it with the page it has just added.

The helper has to find the text widgets in two shapes of page. Raw is itself a QPlainTextEdit, and findChildren never returns the object it is called on, so sourceTexts checks the page with qobject_cast first. The Decoded page probably holds its texts deeper inside a scroll area, and there the recursive findChildren picks them up. I search the page rather than m_bodies on purpose. The old page is released with deleteLater and may still be a child of the stack, so a search from the stack could return texts that are about to be destroyed and give a wrong answer about the new page.

That answer matters because it also decides whether the entry is enabled. On the Html page, or on a placeholder shown for a message without plain text, sourceTexts should return an empty list and the entry is greyed out. Its checked state is untouched by that. If the user turns wrapping off in Raw, goes to Html and comes back, the new Raw page is set to NoWrap, because setViewMode reads isChecked() again.

Scroll position needs some care. As I know Qt, setLineWrapMode brings the text cursor back into view after the new layout, and in a page that was only scrolled the cursor is still at the start. A reader at paragraph 120 would therefore be thrown to the top. I take the block number at the viewport's top left corner before the change and scroll to that block's firstLineNumber() afterwards. The vertical scroll bar of a QPlainTextEdit counts visual lines, not blocks, so the block number itself would be wrong once earlier paragraphs are folded. With wrapping off, block 120 has line number 120; with wrapping on, the number can be higher. If the view starts in the middle of a folded paragraph, it moves to that paragraph's beginning, which I find acceptable.

The order inside makeToolbar matters too. The action is checked before its toggled signal is connected, so the initial setChecked(true) does not reach applyWrapping while the toolbar is still being built. The entry goes after a separator at the end of the menu, so the existing entries keep their order.

The choice belongs to one view. The inbox constructs a new EmailDetailView for a selected message and passes the mode on through setViewMode, so that view starts wrapped again. Carrying the choice across messages would need a setting outside this class.

A test should find the QAction titled "Wrap Lines" and check that it is disabled in Html for a message with an HTML body, then enabled and checked in Raw with lineWrapMode() equal to WidgetWidth. After a trigger, the same page should report NoWrap and toPlainText() should still equal rawContent. Switching to Decoded should give NoWrap on each of its texts, and a message without a text body should leave the entry disabled in Text.

@@ -18,6 +18,7 @@
 #include "ui/Theme.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -29,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +79,35 @@
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit->setAccessibleName(name);
     return edit;
+}
+
+// The object name of the Wrap Lines action. Its checked state is the one record of the choice, and
+// setViewMode finds it by this name.
+const QString kWrapAction = u"wrapLines"_s;
+
+// The source texts of a page: the page itself (Text, Raw) or those inside it (Decoded). The HTML
+// page and the placeholders have none.
+QList<QPlainTextEdit*> sourceTexts(QWidget* page) {
+    // findChildren leaves out the object it is called on, so the page is checked first.
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(page))
+        return {edit};
+    return page->findChildren<QPlainTextEdit*>();
+}
+
+// Folds the long lines of a page's source texts at the widget's width, or leaves them unbroken
+// behind a horizontal scroll bar.
+void applyWrapping(QWidget* page, bool wrap) {
+    const auto mode = wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    const auto edits = sourceTexts(page);
+    for (auto* edit : edits) {
+        // A change of the mode scrolls back to the text cursor, so the paragraph at the top is
+        // noted before and shown again after. The scroll bar counts lines as laid out, which is
+        // why the paragraph's first line is asked for and not its number.
+        const int top = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
+        edit->setLineWrapMode(mode);
+        const QTextBlock block = edit->document()->findBlockByNumber(top);
+        edit->verticalScrollBar()->setValue(block.firstLineNumber());
+    }
 }
 
 // An absent body and an empty one count alike as no text; only the log in makeHtmlBody tells them
@@ -207,6 +239,14 @@
     menu->addSeparator();
     menu->addAction(u"Export Email"_s, this, &EmailDetailView::exportEmail);
     menu->addAction(u"View Headers"_s, this, &EmailDetailView::showHeaders);
+    menu->addSeparator();
+    auto* wrap = menu->addAction(u"Wrap Lines"_s);
+    wrap->setObjectName(kWrapAction);
+    wrap->setCheckable(true);
+    // Checked before the connection is made: there is no page to apply it to yet.
+    wrap->setChecked(true);
+    // The page on screen is changed in place, so the reader's selection and position stay.
+    connect(wrap, &QAction::toggled, this, [this](bool on) { applyWrapping(currentBody(), on); });
     actions->setMenu(menu);
     ui::exposeMenuButton(actions);
     layout->addWidget(actions);
@@ -229,7 +269,13 @@
         old->deleteLater();
     }
     // The stack is empty at this point, so the added page becomes the current one by itself.
-    m_bodies->addWidget(makeBody(mode));
+    QWidget* page = makeBody(mode);
+    m_bodies->addWidget(page);
+    // The new page knows nothing of the wrapping chosen on an earlier one, so it is applied here.
+    // Only this page is searched, because the old one may still be a child of the stack.
+    auto* wrap = findChild<QAction*>(kWrapAction);
+    wrap->setEnabled(!sourceTexts(page).isEmpty());
+    applyWrapping(page, wrap->isChecked());
 }
 
 QWidget* EmailDetailView::currentBody() const {
